When a proxy, login page or misconfigured server answers in place of the SOAP service, the errors from call() and mssoapinit() give the HTTP status or the parser's complaint but nothing of what the answer said. The useful sentence, such as "Your session has ended", is lost. If a reply to a call, or a service description fetched from an http(s) URL, cannot be used and is an HTML page or plain text, append a short, readable, single-line excerpt of it to the existing error text. XML replies and description files should keep their present messages.

The catch around decodeResponse has two outcomes. Under an error status it throws a text with the URL, the status, "without a SOAP fault" and the Content-Type if there is one. Otherwise it throws "the reply from", the URL, "cannot be used:" and the decoder's reason. Neither branch uses response.body, although the body is still there.

That matters because a reply that cannot be decoded often does not come from the SOAP service at all. It is a gateway's error page, a sign-in form or a line of plain text, and it usually states the cause. Loading a description has the same gap. In mssoapinit the fetched text goes to parseWsdl, and if that throws, the user learns that the document is unsuitable but not that it was a sign-in page.

Take a reply with status 200 whose body is an HTML page titled "Sign in" with the paragraph "Your session has ended." The present text is "the reply from", the URL, "cannot be used:" and a reason that is probably about the XML or the DOCTYPE. I want the same text followed by: ; the reply says "Sign in Your session has ended."

A second example is a 503 reply of type text/plain with the body "Restarting, try again in 5 minutes". Today the message ends at "without a SOAP fault (Content-Type text/plain)". Afterwards it continues with: ; the reply says "Restarting, try again in 5 minutes". Because the excerpt only follows what is already there, anything that looks for the present wording still finds it.

The main decision is when to quote. Quoting every undecodable body would be simplest, but a real SOAP envelope with one bad value would then put calculation results into the error text, where the decoder's reason is more useful. So quotedReply returns an empty string for XML. A body that starts with '<' is quoted only if it begins with an HTML doctype or an html tag, optionally after an XML declaration, since XHTML pages may carry one. A body that starts with anything else counts as plain text, which also covers JSON.

I considered deciding by Content-Type instead. The transport's get() returns only the body, so the description path has no such header to consult. Servers also mislabel replies, and a SOAP message sent as text/html should not be quoted. Looking at the body gives one rule that works in both places.

A body that is neither text nor XML needs care too. UTF-16 XML does not start with a plain '<' byte, and compressed data starts with anything. Both usually contain control bytes, so a control byte other than tab, carriage return or line feed within the inspected part means no excerpt. A UTF-8 byte order mark is removed first, because otherwise XML that carries one would pass for plain text.

For pages, textOfPage replaces each tag with a blank and skips comments, scripts and style sheets entirely, since a browser does not show those. It decodes a handful of common character references. Parsing the page with the XML library is the alternative, but HTML is often not well-formed and the component's own parser refuses a DOCTYPE. A small scanner is enough for one readable line. If a tag or script never ends, the scanner stops there and keeps the text collected so far.

The interface promises UTF-8 texts, while an error page may be in Latin-1. I therefore check each multi-byte sequence and put '?' in place of a byte that does not belong to a well-formed one. Replacing everything outside ASCII would be shorter, but it would ruin correct messages in many languages.

Size has to be bounded on both sides, because a client may accept very large bodies. Only the first 65536 bytes are inspected, and the excerpt is limited to 200 bytes, followed by "..." if something was cut. The cut moves back to the start of a character, so a long Cyrillic message does not end in half a letter. Runs of blanks and line ends become one blank, which keeps the error on a single line.

Error texts show URLs without their user information, and a quoted page may contain a URL as well. mssoapinit already passes its whole message through withoutUrlCredentials, but that function needs the '@' to recognise the user information, and shortening could remove it. So the excerpt goes through withoutUrlCredentials before it is shortened. A second pass does no harm, because the replacement begins with '<', where the function ends the authority.

In mssoapinit I let each branch set description_ directly. The http branch uses parseFetchedWsdl, which adds the excerpt to the parser's reason, and the file branch calls parseWsdl as before. An excerpt of a local file adds little, since the user can open the file. Both still run inside the same try block, so the "Cannot load the service description" prefix and loadError_ work as they do now, and loadError_ carries the excerpt as well.

For callers, only the description of some failures grows. The excerpt goes into the SoapError and not into the fault properties, which are documented as empty when the failure is not a SOAP fault. The shared client code reports faultcode and the others next to the description, so its output gains the excerpt without any change there.

Tests with a substitute transport should pin down the two examples above, and a description URL that returns an HTML page. They should also check that an unusable XML reply gets no excerpt, that a script's content does not appear, that a long message is cut at a character boundary, and that a Latin-1 byte becomes '?'. A page containing a URL with a user name and password, placed near the 200-byte limit, should show neither of them.

@@ -1,10 +1,13 @@
 #include "soap/soap_client.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "soap/envelope.h"
 #include "soap/file_url.h"
@@ -28,6 +31,121 @@
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
     text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
+}
+
+// Of a reply that is no SOAP message: the bytes looked at for its text, and
+// the bytes of that text an error text quotes.
+constexpr std::size_t kQuoteWindow = 65536;
+constexpr std::size_t kQuoteLength = 200;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Markup whose content a page does not show, with what ends it.
+constexpr std::pair<std::string_view, std::string_view> kUnshown[] = {
+    {"<!--", "-->"}, {"<script", "</script>"}, {"<style", "</style>"}};
+
+// The character references the text of a page is likely to hold.
+constexpr std::pair<std::string_view, char> kReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+    {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+
+// The text of an HTML page: every tag, comment, script and style sheet
+// becomes a blank. What follows markup that does not end is dropped.
+std::string textOfPage(const std::string& html) {
+  std::string lower = html;
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string text;
+  std::size_t at = 0;
+  while (at < html.size()) {
+    char shown = html[at];
+    std::size_t length = 1;
+    if (shown == '<') {
+      std::string_view end = ">";
+      for (const auto& [open, close] : kUnshown)
+        if (lower.compare(at, open.size(), open) == 0) end = close;
+      const std::size_t found = lower.find(end, at);
+      if (found == std::string::npos) break;
+      shown = ' ';
+      length = found + end.size() - at;
+    } else if (shown == '&') {
+      for (const auto& [name, character] : kReferences)
+        if (lower.compare(at, name.size(), name) == 0) {
+          shown = character;
+          length = name.size();
+        }
+    }
+    text += shown;
+    at += length;
+  }
+  return text;
+}
+
+// The length of the well-formed UTF-8 sequence at `at`; 0 when there is none.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// What a reply that is an HTML page or plain text says, shortened to one
+// line, as the end of an error text. Empty for XML, whose values are not
+// for an error text, for data that is no text, and for a page without any.
+std::string quotedReply(const std::string& body) {
+  std::string text = body.substr(0, kQuoteWindow);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  for (char c : text)
+    if (static_cast<unsigned char>(c) < 0x20 &&
+        kBlanks.find(c) == std::string_view::npos)
+      return "";
+  text.erase(0, text.find_first_not_of(kBlanks));
+  if (!text.empty() && text[0] == '<') {
+    // An XHTML page may begin with an XML declaration.
+    if (startsWithNoCase(text, "<?xml")) {
+      const std::size_t end = text.find("?>");
+      if (end == std::string::npos) return "";
+      text.erase(0, end + 2);
+      text.erase(0, text.find_first_not_of(kBlanks));
+    }
+    if (!startsWithNoCase(text, "<!doctype html") &&
+        !startsWithNoCase(text, "<html"))
+      return "";
+    text = textOfPage(text);
+  }
+  std::string line;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text, at);
+    if (kBlanks.find(text[at]) != std::string_view::npos) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else if (length == 0) {
+      line += '?';
+    } else {
+      line.append(text, at, length);
+    }
+    at += length == 0 ? 1 : length;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return "";
+  // Before the cut, which could part a password from the '@' that marks it.
+  line = withoutUrlCredentials(line);
+  if (line.size() > kQuoteLength) {
+    std::size_t end = kQuoteLength;
+    while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end) + "...";
+  }
+  return "; the reply says \"" + line + "\"";
 }
 
 std::string readDescriptionFile(const std::string& path, std::size_t limit) {
@@ -51,6 +169,16 @@
   return data;
 }
 
+// parseWsdl for a description a server sent: where a page or a plain text
+// came in its place, the error text quotes it.
+ServiceDescription parseFetchedWsdl(const std::string& text) {
+  try {
+    return parseWsdl(text);
+  } catch (const SoapError& e) {
+    throw SoapError(e.what() + quotedReply(text));
+  }
+}
+
 class SoapClientImpl final : public SoapClient {
  public:
   SoapClientImpl(std::unique_ptr<HttpTransport> transport, ClientLimits limits)
@@ -75,18 +203,18 @@
         location.back() == '"')
       location = location.substr(1, location.size() - 2);
     try {
-      std::string text;
       if (startsWithNoCase(location, "http://") ||
           startsWithNoCase(location, "https://")) {
-        text = transport_->get(location, limits_.descriptionTimeoutMs,
-                               limits_.maxDescriptionBytes);
+        description_ = parseFetchedWsdl(
+            transport_->get(location, limits_.descriptionTimeoutMs,
+                            limits_.maxDescriptionBytes));
       } else {
         const std::string path = startsWithNoCase(location, "file://")
                                      ? pathOfFileUrl(location)
                                      : location;
-        text = readDescriptionFile(path, limits_.maxDescriptionBytes);
+        description_ = parseWsdl(
+            readDescriptionFile(path, limits_.maxDescriptionBytes));
       }
-      description_ = parseWsdl(text);
       loadError_.clear();
     } catch (const SoapError& e) {
       // Error texts reach the user (the host shows them): a user name and
@@ -171,14 +299,19 @@
     try {
       reply = decodeResponse(readPlan, response.body);
     } catch (const SoapError& e) {
+      // Something other than the service may have answered (a proxy, a
+      // sign-in page); what it says is often the actual cause.
+      const std::string said = quotedReply(response.body);
       if (!ok)
         throw SoapError(
             "the server at " + url + " answered " + status +
             " without a SOAP fault" +
             (response.contentType.empty()
                  ? ""
-                 : " (Content-Type " + response.contentType + ")"));
-      throw SoapError("the reply from " + url + " cannot be used: " + e.what());
+                 : " (Content-Type " + response.contentType + ")") +
+            said);
+      throw SoapError("the reply from " + url + " cannot be used: " + e.what() +
+                      said);
     }
     if (reply.isFault) {
       fault_ = reply.fault;
